The parsing of "host:port" text is harder to read than its job warrants. The split host and port text travel as a pair whose halves are called first and second. The bracketed form is taken apart with index sums such as close + 1 and close + 2, and the port is read into a wider integer, range-checked and then cast down. Make these steps say what they mean, so that the next change to address handling cannot easily mix up the halves or slip by one. Accepted addresses, results and error texts stay as they are.

splitAtPort returns a std::pair<std::string, std::string_view>, and parseHostPort then passes parts->second to parsePort and moves parts->first into the HostPort. Neither name says which half is the checked host and which is the raw port text. A reader has to go back to the comment above splitAtPort to find out. The two element types differ, so the compiler catches some mistakes, but the code should not need that to be understood.

The bracketed branch has a related problem, because every position in it is counted from the start of the whole address. The host is substr(1, close - 1), the colon is expected at close + 1 behind a separate bounds test, and the port begins at close + 2. Each sum is correct, but each has to be checked by hand, and the bounds test exists only to make the indexing that follows it safe.

parsePort shows the same habit with numbers. It reads into a uint32_t, compares the value with 65535, and casts it to the uint16_t that it wanted from the beginning. It also spells out text.data() + text.size() twice and tests text.empty() separately, although from_chars already reports an error when it finds no digit.

For the pair I want a small struct, SplitAddress, with the members host and portText. Structured bindings in parseHostPort would name the halves there, but they would leave the return type of splitAtPort as vague as it is now, and the Result still has to be checked before it is unpacked. Reusing HostPort does not work either, because its port is already a number, while at this stage the port is unchecked text. Since portText is a view into the caller's address, the struct's comment should say so. The lifetime is the same as that of the present string_view half, and parseHostPort uses the view before it returns.

For the brackets I prefer to consume the view from the front instead of indexing into it. After remove_prefix(1), the host is everything before the ']'. After that bracket is dropped too, the rest must start with ':'. The starts_with call is false on an empty view, so the explicit bounds test is no longer needed. This shortens the view step by step, which suits a function of its own, so splitBracketed takes that form and splitAtPort keeps the plain one. The function relies on its caller having seen the '[', and its comment has to state that.

Take "[::1]:80". At present close is 4, the host is substr(1, 3), which is "::1", the character at index 5 is ':', and substr(6) gives "80". In the new form the view becomes "::1]:80", close is 3, and substr(0, 3) is again "::1". Dropping four characters leaves ":80", and substr(1) gives "80". Both ways hand the same host and port text to parseHostPort.

The port can be read straight into a uint16_t, because from_chars reports result_out_of_range when the value does not fit the target type. For "70000" the present code gets 70000 without an error and rejects it because it is greater than 65535. The new code gets the range error instead and returns the same message, "the port must be a number from 1 to 65535". Zero does fit the type, so it still needs its own test, and "80x" still depends on comparing the stop position with the end of the text. The comment there must change, since it says that "70000" parses.

The order of the checks in the bracketed form matters, because the first failure decides the message. For "[abc]" without a port, the host check comes before the port check today, so the answer is that the host in brackets is not an IPv6 address. I keep that order. "[::1]" still reports "missing port", while "[::1]:" passes the split with empty port text and is refused by parsePort.

Callers are not affected. The struct and the helper stay inside the unnamed namespace, and parseHostPort keeps its signature and still returns a HostPort. The client's connection code reads parsed->host to decide whether an address is loopback, and it gets the same string as before. The overview comment at the top of the file describes the chain of helpers, so it should mention where the bracketed form goes.

The existing tests already run parseHostPort over a set of addresses and should pass without changes. The inputs most worth pinning down are the edges that the new form reaches by a different route: "[]:80", "[::1]", "[::1]:" and "[::1]x80" for the brackets, and empty port text, "0", "65535", "65536" and "-1" for the port. Whether the table already holds all of these still has to be checked. Each case should compare the message as well as the failure, because two different checks can reject inputs that look alike.

@@ -1,8 +1,9 @@
 /*
  * Parses "host:port" text into a HostPort and tests hosts for loopback, working on the text alone.
- * parseHostPort hands the address to splitAtPort, which separates and checks the host, and then to
- * parsePort, which checks the port text. The first error ends the chain and is passed up
- * unchanged. isLoopbackHost tries IPv4, then IPv6, then the name localhost.
+ * parseHostPort hands the address to splitAtPort, which separates and checks the host and leaves
+ * the form "[host]:port" to splitBracketed. The port text then goes to parsePort, which turns it
+ * into a number. The first error ends the chain and is passed up unchanged.
+ * isLoopbackHost tries IPv4, then IPv6, then the name localhost.
  */
 #include "util/host_port.h"
 
@@ -37,27 +38,41 @@
 }
 
 Result<uint16_t> parsePort(std::string_view text) {
-    uint32_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, port);
     // from_chars must take every character. "80x" stops at 'x' and fails the end check. "70000"
-    // parses but is over 65535. "-1" fails because an unsigned read refuses a minus sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 ||
-        port > 65535) {
+    // does not fit a uint16_t and "" has no digit, so both set error. "-1" does too, because an
+    // unsigned read refuses a minus sign.
+    if (error != std::errc() || stop != textEnd || port == 0) {
         return Error("the port must be a number from 1 to 65535");
     }
-    return static_cast<uint16_t>(port);
+    return port;
 }
 
-// The host of "[host]:port" or "host:port", and the text after its colon.
-Result<std::pair<std::string, std::string_view>> splitAtPort(std::string_view address) {
-    if (address.starts_with('[')) {
-        const size_t close = address.find(']');
-        if (close == std::string_view::npos) return Error("missing ']' after the IPv6 address");
-        std::string host(address.substr(1, close - 1));
-        if (!ipv6(host)) return Error("the host in brackets is not an IPv6 address");
-        if (close + 1 >= address.size() || address[close + 1] != ':') return Error("missing port");
-        return std::pair{std::move(host), address.substr(close + 2)};
-    }
+// An address split at the colon before its port. The host is checked and has no brackets. The
+// port text is not checked yet, and it points into the address that was split.
+struct SplitAddress {
+    std::string host;
+    std::string_view portText;
+};
+
+// Splits "[host]:port". The address must start with '['.
+Result<SplitAddress> splitBracketed(std::string_view address) {
+    address.remove_prefix(1);
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return Error("missing ']' after the IPv6 address");
+    std::string host(address.substr(0, close));
+    if (!ipv6(host)) return Error("the host in brackets is not an IPv6 address");
+    // Drop the host and its ']', so that the rest is ":port".
+    address.remove_prefix(close + 1);
+    if (!address.starts_with(':')) return Error("missing port");
+    return SplitAddress{.host = std::move(host), .portText = address.substr(1)};
+}
+
+// Splits "host:port", and passes "[host]:port" on to splitBracketed.
+Result<SplitAddress> splitAtPort(std::string_view address) {
+    if (address.starts_with('[')) return splitBracketed(address);
     // rfind takes the last colon, so "::1:80" yields the host "::1". That host fails the name
     // check but parses as IPv6, so it gets the bracket hint.
     const size_t colon = address.rfind(':');
@@ -68,7 +83,7 @@
         if (ipv6(host)) return Error("an IPv6 address goes in brackets, as in [::1]:port");
         return Error("the host is not a name or an IP address");
     }
-    return std::pair{std::move(host), address.substr(colon + 1)};
+    return SplitAddress{.host = std::move(host), .portText = address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -76,9 +91,9 @@
 Result<HostPort> parseHostPort(std::string_view address) {
     auto parts = splitAtPort(address);
     if (!parts.ok()) return parts.error();
-    auto port = parsePort(parts->second);
+    auto port = parsePort(parts->portText);
     if (!port.ok()) return port.error();
-    return HostPort{std::move(parts->first), *port};
+    return HostPort{std::move(parts->host), *port};
 }
 
 bool isLoopbackHost(std::string_view host) {
